On Windows, the file operations that take a path hand it to the system in its plain form. Unless the process has opted in to long paths, opening, deleting, listing or asking about anything whose full path reaches 260 characters fails, and creating a folder fails from about 248. A crash database deep inside a profile folder or on a network share can hit this. Let these operations work with such paths, including relative ones that only become too long once resolved. Shorter paths, and paths already in extended-length or device form, must reach the system exactly as they do now.

Each operation here that takes a path does the same thing with it: `Wide` copies the UTF-16 units into a `std::wstring`, and the result goes straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW`, `GetFileAttributesExW` or `FindFirstFileExW`. Nothing looks at the length. The documented limit for a plain path in these calls is `MAX_PATH`, which is 260 including the closing NUL, so 259 characters is the longest that works. `CreateDirectoryW` is stricter: it leaves room for an 8.3 file name inside the new folder, which brings its limit down to 248.

The need is easy to see from how the crash library uses this layer. The metadata code checks for and deletes a backup file next to its main file, and the filesystem helpers create folders, remove them, search them and ask for sizes. All of those paths start from a database location that an application picks, and a profile folder plus product folders plus a generated file name can get long. When one of these calls fails for length, the caller typically gets a "path not found" error, which points at the wrong cause.

The system has its own answer, the extended-length form. A path that starts with `\\?\` skips the normal Win32 parsing and may be about 32,767 characters long. The price is that the skipped parsing includes useful work: forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and relative paths are not accepted. Sticking the prefix on the caller's text would therefore break inputs that are legal today, since `kPathSeparators` on Windows contains both separators.

So I resolve the path first with `GetFullPathNameW`, which applies the normal Win32 rules purely on the text and does not need the file to exist. Its output is absolute, uses backslashes and has no dot components, which is what the extended form requires. Because the plain calls resolve ".." on the text as well, a path should name the same object whichever route it takes.

The alternative is to opt in to long paths through the application manifest. That does not suit a library: the manifest belongs to the host program, the opt-in also depends on a machine-wide setting, and older Windows versions do not have it. Handling it in this layer works for whatever process the code is loaded into. Where a process has already opted in, the extended form names the same file, so the two do not conflict.

I considered putting the logic into `Wide` itself, so that no call would change. I prefer to keep `Wide` as the plain copy its comment describes and add `SystemPath` on top, because the limit is not the same for each call. `SystemPath` takes the limit as an argument: `kPathLimit` for most calls and `kDirectoryPathLimit` for `CreateDirectoryW`. That way each call departs from the plain form only where its own limit begins, and the lower folder limit is stated at the one call it concerns.

The length that matters is that of the resolved path, not of the text passed in. Suppose the current directory has 250 characters and a caller opens `reports\a.dmp`, which has 13. Under the present lines `CreateFileW` receives the 13 characters, resolves them to 264 and refuses. A check on the argument's length would miss this. With the new lines `FullPath` gives 264 characters, that is not below 260, and the call receives 268 characters starting with `\\?\`. The cost is one `GetFullPathNameW` for short paths too, which is string work and small next to the file operation that follows.

For an absolute case, take a 250-character path on drive C. `CreateFile` compares 250 with 260 and passes the caller's text as it does today. `CreateDirectory` compares the same 250 with 248, so `CreateDirectoryW` receives a 254-character extended path instead of one it would refuse. If the path has 300 characters, `CreateFile` also switches and sends 304. When the resolved path is below the limit, `SystemPath` returns the untouched copy and not the resolved one, so ordinary paths reach the system character for character as before.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A 300-character network path therefore turns into 306 characters. Putting the four-character prefix in front of the double backslash would give a name the system does not resolve.

Two kinds of input must not be rewritten at all. A path that already starts with `\\?\` has no need of the prefix, and resolving it could change a name the caller spelled that way on purpose. A device path starting with `\\.\` also begins with two backslashes, so the network branch would mangle it. Both are recognised on the resolved text and the original copy is returned. Testing the resolved text means that the same prefixes written with forward slashes are caught as well.

`GetFullPathNameW` reports its result in two ways: on success it returns the length without the NUL, and when the buffer is too small it returns the needed size including the NUL. `FullPath` starts with `MAX_PATH` units and grows to the reported size. I make it a loop and not a single retry because another thread may change the current directory between the two calls, which could make the second answer longer than the first. If the call fails it returns 0, `FullPath` gives an empty string, and `SystemPath` passes the plain copy on. The real operation then fails and sets its own error, so callers that test the last error need not learn a new one.

`Stat64` uses the path twice, once to open the target and once to read the directory entry when the open fails. I compute the string once and use it for both, so the fallback asks about the same path even if the current directory changes in between. `FindFirstFile` passes a pattern and not a plain path, but `GetFullPathNameW` does not check characters, so a trailing `\*` comes through intact and the system still does the matching. The asterisk and its separator count towards the length, which is right, because the limit applies to the pattern as a whole.

The empty-path checks in `CreateFile` and `GetFileAttributes` stay ahead of the conversion, so those results do not move. An empty path given to one of the other functions makes `GetFullPathNameW` fail, and the system call then sees the same empty string as today. `FindNextFile` and `FindClose` work from the search handle, so they need nothing, and the entry name in `FindData` comes from `cFileName`, which never carries the prefix.

A test should build a nested folder in a temporary directory until the full path passes 300 characters, then create a file there, write to it, list the folder with `\*`, check the attributes and size, and remove everything again. It should create one folder whose full path falls between 248 and 259 characters, because only the lower limit covers that range. A long path written with forward slashes and a ".." component pins down the resolving step, and a long path already starting with `\\?\` should open the same file. If the test process has opted in to long paths, these cases pass without the new code too, so the test binary's manifest has to be checked for that.

@@ -1,4 +1,5 @@
-// Files over the kernel's own calls; paths are UTF-16 already.
+// Files over the kernel's own calls; paths are UTF-16 already. A path too long for the plain form
+// of a call goes to the system in the extended-length form.
 #include "platform/win_api.h"
 
 #include <new>
@@ -31,6 +32,54 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(path.data()), path.size());
 }
 
+// A call takes a plain path only while the full path has fewer characters than its limit; MAX_PATH
+// counts the closing NUL. The limit for a new folder is lower, because the system keeps room for an
+// 8.3 file name inside it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+
+// Switches off the system's parsing of the rest of the path, and the limits above with it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two backslashes that start a network path.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and without "." and ".." components; empty when
+// the system can't make one. Works on the text alone, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because another thread may change the current directory between two calls, and the
+  // result may then outgrow the size just reported.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // On success the length leaves out the NUL and so is below the size; for a buffer that is too
+    // small it is the size needed, NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as a system call with the given limit takes it: unchanged while its full form is below
+// the limit, in the extended-length form from there on.
+std::wstring SystemPath(std::u16string_view path, size_t limit) {
+  const std::wstring plain = Wide(path);
+  // The system applies the limit to the full path, so a short relative path can exceed it too. If
+  // there is no full path, the call that follows gets the plain one and reports the error.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < limit) return plain;
+  // Already extended, or the name of a device: the caller's spelling stands.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return plain;
+  if (HasPrefix(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 void Fill(const WIN32_FIND_DATAW& found, FindData* data) {
   data->attributes = found.dwFileAttributes;
   // dwReserved0 holds a tag only when the reparse attribute is set; otherwise its content is
@@ -71,7 +120,7 @@
   if (flags & kFlagBackupSemantics) native_flags |= FILE_FLAG_BACKUP_SEMANTICS;
   // Sharing all three kinds of access lets others read, write, rename or delete the file while
   // this handle is open, as on Linux.
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), access,
+  HANDLE file = ::CreateFileW(SystemPath(path, kPathLimit).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
                               disposition, native_flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
@@ -177,31 +226,37 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return kInvalidFileAttributes;
   }
-  return ::GetFileAttributesW(Wide(path).c_str());
+  return ::GetFileAttributesW(SystemPath(path, kPathLimit).c_str());
 }
 
 bool CreateDirectory(std::u16string_view path) {
   win_impl::OwnerOnlySecurity owner_only;
-  return ::CreateDirectoryW(Wide(path).c_str(), owner_only.attributes()) != FALSE;
+  // The only call here with the lower limit; a folder that exists is named like any other path.
+  const std::wstring native = SystemPath(path, kDirectoryPathLimit);
+  return ::CreateDirectoryW(native.c_str(), owner_only.attributes()) != FALSE;
 }
 
 // Applied to a link to a folder, this removes the link and leaves the target.
 bool RemoveDirectory(std::u16string_view path) {
-  return ::RemoveDirectoryW(Wide(path).c_str()) != FALSE;
-}
-
-bool DeleteFile(std::u16string_view path) { return ::DeleteFileW(Wide(path).c_str()) != FALSE; }
+  return ::RemoveDirectoryW(SystemPath(path, kPathLimit).c_str()) != FALSE;
+}
+
+bool DeleteFile(std::u16string_view path) {
+  return ::DeleteFileW(SystemPath(path, kPathLimit).c_str()) != FALSE;
+}
 
 bool Stat64(std::u16string_view path, uint64_t* size) {
   // Used only when the file can't be opened, for instance because another process shares nothing.
   // The size then comes from the directory entry, which for a link describes the link itself.
   WIN32_FILE_ATTRIBUTE_DATA data;
+  // Made once, so that both calls ask about the same path even if the current directory changes.
+  const std::wstring native = SystemPath(path, kPathLimit);
   // GetFileAttributesEx does not follow links; open the target for its size.
   HANDLE file =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return false;
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
   }
@@ -222,8 +277,9 @@
   WIN32_FIND_DATAW found;
   // FindExInfoBasic leaves out the short 8.3 names, which Fill doesn't use. The system matches the
   // wildcards, so patterns such as "*.txt" work here.
-  HANDLE search = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchNameMatch, nullptr, 0);
+  // The wildcards count towards the limit and pass through SystemPath as they are.
+  HANDLE search = FindFirstFileExW(SystemPath(pattern, kPathLimit).c_str(), FindExInfoBasic,
+                                   &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return kInvalidSearchHandle;
   Fill(found, data);
   return reinterpret_cast<SearchHandle>(search);
